The sequence check tests judge 16-bit numbers only close to the due one, so nothing pins where a gap turns into an old datagram, half the number range away. The 7-bit comparison is not tested where the full number wraps from 65535 to 0. No test resets a connection that has already moved on, and none takes a resend slot later than it opened. Please cover these cases, keeping every present check. A mistake here would make the receiver drop good data, ask for resends needlessly, or carry state from one connection into the next.

The opening comment of the tests names four subjects: the serial arithmetic, the verdicts before and after the 16-bit wrap, the 7-bit comparison and the spacing of resend requests. The checks I can extend sit close to the easy values. After the wrap, with 0 due, the verdict checks use 65535, 0 and 1, and each of these is at most one away from the due number. An implementation that called only nearby numbers a gap and everything farther away old would satisfy those lines.

The rule itself reaches much farther. SequenceNumber::distance reads the difference as a signed 16-bit value, and SequenceNumber::after is true only when that value is positive. The farthest number ahead is therefore 32767 away, and a number exactly 32768 away gives -32768, which is not ahead. The header says that every comparison of two sequence numbers goes through this class, so SequenceCheck::check should answer Gap at 32767 and Old at 32768. I want that boundary pinned on the verdict itself, because the receiver acts on the verdict and not on the distance.

I use four due numbers: 0, 100, 32768 and 65535. With 0 due, 32767 must be a gap and 32768 must be old. With 65535 due, 32766 must be a gap although it is numerically smaller, and 32767 must be old. A plain unsigned comparison would call 32766 old in the second case, and it would call 32768 a gap in the first. So each direction of that mistake is caught by at least one pair, and 100 shows that the boundary moves with the due number.

SequenceCheck has no way to set the due number directly, and its header offers only reset and accepted to move it. I do not want a setter in production code just for tests, so a small local function builds a check by resetting it and accepting the wanted number of datagrams. A counted loop is better than looping until expected() reaches the target, because a broken accepted would then hang the test instead of failing it. The boundary test also asserts expected() first, so a wrong setup is not mistaken for a wrong verdict. The cost is at most 65535 calls for one case, which should be negligible.

For the 7-bit form, the present lines expect gaps for 1 and 3 and a match for 0x82, which covers the neighbours of 2 and an ignored top bit. The more interesting place is 65535, whose low seven bits are 127. There I go through all 128 values and expect InOrder for 127 alone and Gap for the other 127 values. This also confirms that the 7-bit form does not report Old, which the header promises because such a number cannot tell old from ahead.

One more acceptance at that point wraps the full number to 0, and its low seven bits roll over with it. From then on, 0 must be InOrder and 127 must be Gap. An implementation that kept a wider counter and compared it wrongly after the wrap would probably show itself here. The full 16-bit verdict needs no repetition at this step, since the lines after the wrap already check it.

The resend checks end with an acceptance at t0 + 12 ms and a slot granted at the same instant. That slot opens the next one at t0 + 22 ms, but nothing asks late. I add a request at t0 + 30 ms, which must be granted, then one at t0 + 39 ms, which must be refused, and one at t0 + 40 ms, which must be granted. If the spacing were counted from the opening time of 22 ms, the next slot would open at 32 ms and the request at 39 ms would wrongly pass.

A new connection needs its own test, because reset has to clear two things: the due number and the held resend time. I start with 300 due, take a slot at t0 and reset at t0 + 1 ms, which is well inside the 10 ms hold. Afterwards 0 must be due and 300 must be a gap. In the 7-bit form 0 must match, while 44, the low seven bits of 300, must be a gap. A resend must be allowed at t0 + 1 ms at once, which fails if the old hold survives the reset.

That fresh slot must in turn be held from its own time, so a request at t0 + 10 ms is refused and one at t0 + 11 ms is granted. I do not check a request made before the time passed to reset, since the receiving thread probably never goes back in time. All of these expectations follow from the two headers, so the production code should need no change. The opening comment has to name the added subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the serial sequence arithmetic, the verdicts before and after the 16-bit wrap, the 7-bit
- * comparison, and the spacing of resend requests.
+ * Tests the serial sequence arithmetic, the verdicts before and after the 16-bit wrap and at half
+ * the number range, the 7-bit comparison and its rollover, the spacing of resend requests, and the
+ * start of a new connection.
  */
 #include "sink/SequenceCheck.h"
 
@@ -13,6 +14,14 @@
 using ZARNITH::SequenceCheck;
 using ZARNITH::SequenceNumber;
 using V = SequenceCheck::Verdict;
+
+// A connection that has accepted `due` datagrams, so that number `due` is the next one.
+SequenceCheck checkWithDue(std::uint16_t due) {
+    SequenceCheck check;
+    check.reset(ORVEX::Clock(1));
+    for (int i = 0; i < due; ++i) check.accepted(ORVEX::Clock(1));
+    return check;
+}
 
 TEST(SequenceNumber, SerialOrderAcrossTheWrap) {
     struct Case {
@@ -54,6 +63,22 @@
     EXPECT_EQ(check.check(1), V::Gap);
 }
 
+TEST(SequenceCheck, GapTurnsIntoOldAtHalfTheNumberRange) {
+    struct Case {
+        std::uint16_t due, lastGap, firstOld;
+    };
+    // 32767 ahead is the farthest gap; 32768 away has a negative distance and is old.
+    const Case cases[] = {
+        {0, 32767, 32768}, {100, 32867, 32868}, {32768, 65535, 0}, {65535, 32766, 32767},
+    };
+    for (const Case& c : cases) {
+        const SequenceCheck check = checkWithDue(c.due);
+        ASSERT_EQ(check.expected(), c.due);
+        EXPECT_EQ(check.check(c.lastGap), V::Gap) << "due " << c.due;
+        EXPECT_EQ(check.check(c.firstOld), V::Old) << "due " << c.due;
+    }
+}
+
 TEST(SequenceCheck, SevenBitNumbersCompareModulo128) {
     SequenceCheck check;
     check.reset(ORVEX::Clock(1));
@@ -64,6 +89,17 @@
     // Both 1 and 3 are gaps, since a 7-bit number is never judged old.
     EXPECT_EQ(check.check7(1), V::Gap);
     EXPECT_EQ(check.check7(3), V::Gap);
+}
+
+TEST(SequenceCheck, SevenBitNumbersRollOverWithTheFullNumber) {
+    SequenceCheck check = checkWithDue(65535);
+    // The low seven bits of 65535 are 127; every other 7-bit number is a gap.
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(check.check7(static_cast<std::uint8_t>(n)), n == 127 ? V::InOrder : V::Gap) << n;
+    }
+    check.accepted(ORVEX::Clock(1));
+    EXPECT_EQ(check.check7(0), V::InOrder);
+    EXPECT_EQ(check.check7(127), V::Gap);
 }
 
 TEST(SequenceCheck, OneResendRequestPerTenMilliseconds) {
@@ -81,6 +117,27 @@
     // An in-order datagram opens the slot again at once.
     check.accepted(t0 + 12 * ms);
     EXPECT_TRUE(check.takeResendSlot(t0 + 12 * ms));
+    // The next slot opens at t0 + 22 ms; taken late, it holds off from when it was taken.
+    EXPECT_TRUE(check.takeResendSlot(t0 + 30 * ms));
+    EXPECT_FALSE(check.takeResendSlot(t0 + 39 * ms));
+    EXPECT_TRUE(check.takeResendSlot(t0 + 40 * ms));
+}
+
+TEST(SequenceCheck, ResetForgetsThePreviousConnection) {
+    const ORVEX::Clock t0 = ORVEX::Clock::fromSeconds(100);
+    const ORVEX::Clock ms = ORVEX::Clock::fromMilliseconds(1);
+    SequenceCheck check = checkWithDue(300);
+    EXPECT_TRUE(check.takeResendSlot(t0));
+    check.reset(t0 + ms);
+    EXPECT_EQ(check.check(0), V::InOrder);
+    EXPECT_EQ(check.check(300), V::Gap);
+    // 44 is the low seven bits of 300.
+    EXPECT_EQ(check.check7(0), V::InOrder);
+    EXPECT_EQ(check.check7(44), V::Gap);
+    // The slot taken at t0 no longer holds anything off; the one taken now does.
+    EXPECT_TRUE(check.takeResendSlot(t0 + ms));
+    EXPECT_FALSE(check.takeResendSlot(t0 + 10 * ms));
+    EXPECT_TRUE(check.takeResendSlot(t0 + 11 * ms));
 }
 
 }  // namespace
